The parameterised clock tests for the four vendors each spell out the same sequence for taking a picture on the body and finding the object that its event announces. The tests that put a fixed text into the body's clock property also build that property field by field, in two separate places. A change to either routine therefore has to be repeated by hand, and one copy can easily drift. Please state each routine once and have the vendor tests share it. Every test name, offset, clock text and expectation must stay as it is.

The parameterised suites CanonClockTest, NikonClockTest, FujiClockTest and SonyClockTest all have the same class head: a vendor's device fixture plus ::testing::WithParamInterface<int64_t>. Each one then performs the same three steps. It calls takeEvents() to drop what was collected so far, calls shootOnCamera() on its body, and passes the result of pollUntil(PTP_EC_ObjectAdded) to lastAdded. Only the camera pointer differs between them: canon, nikon, fuji or sony.

The order of those steps matters, which is why four copies are a weakness and not merely untidy. If one copy forgot the takeEvents() call, an older object-added event could still be waiting among the collected events, and the poll could be satisfied by it. The test would then date the wrong picture. A rule like that should be stated in one place, with a comment that says why the events are dropped first.

The second duplication is the clock property with a fixed text. The reply test for nikon has a local lambda, text, that fills a devicesim::SimProperty with code 0x5011, data type kSimString and the given currentText. The test for fuji sets the same three fields on a local variable called cut. Both mean the same thing, namely a body whose clock property holds this text, and neither place says so in words.

For the shooting steps, the obvious first idea is a free function that takes the fixture and the camera. That does not work, because takeEvents and pollUntil are protected members of the device fixtures, so a free function may not call them. Making them public would mean altering four fixture headers for the benefit of one test file. The helper therefore has to be a member of a class derived from the fixture.

I use a small class template, BodyClockTest, whose parameter is the device fixture. It derives from that fixture and from the int64_t parameter interface, and it holds the one member shootOn. Each vendor's suite class stays a real class under its present name and derives from the matching instance. The suite names therefore do not change, and neither do the TEST_P and INSTANTIATE_TEST_SUITE_P lines that refer to them. Plain aliases would probably work as well, but named classes stay closest to what the file does today.

The fixtures have no common base that declares takeEvents and pollUntil, and the versions are not identical: the nikon fixture's takeEvents also drains the engine's own event queue, while the others only swap out the collected vector. Because the template calls this->takeEvents() and this->pollUntil(...), each instance uses its own fixture's version, exactly as the written-out code does. The explicit this-> is required, since both names come from a base that depends on the template parameter.

shootOn takes the camera by reference and is itself a template over the camera type. The alternative is a virtual function in the template that returns the camera, but that needs an override in every suite just to hand back a pointer the test already holds. At the call, shootOn(*canon) or shootOn(*fuji) reads plainly, and shootOnCamera() is still called with its default arguments.

The text property needs no access to a fixture, so a free function, clockText, is enough. It returns the SimProperty with the same three fields set and everything else at its defaults, which is what both present versions produce. The case "a number, not a text" keeps its own SimProperty::range call, because it is a numeric property on purpose and does not belong in a helper for texts.

Take two of the clock texts as examples. For "a 13th month", text("20261301T101112") gives a property with code 0x5011, type kSimString and currentText "20261301T101112"; clockText("20261301T101112") gives the same property, so the read still has to answer ERROR_PARSE and leave now at 77. For fuji, the five lines around cut produce code 0x5011 with currentText "2026011", and clockText("2026011") produces the same, so the expected ERROR_PARSE stands.

In the test for sony, one detail of the timing moves. Today takeEvents() runs just before the variable before is read, and then the picture is taken. With shootOn, before is read first and the events are dropped inside the helper. The lower bound is thus taken earlier by the time of one vector swap under a lock, which is negligible next to the one second of tolerance in EXPECT_GE(shot, before - 1). Reading the host's time inside the helper would avoid even that, but it would burden the three other suites with a value they do not use.

There is also a lifetime to check, because shootOn returns a PtpObjectInfoStruct by value and fileName is an array inside it. In the test for fuji the temporary lives until the end of the full expression, so cardFile receives its std::string in time. In the test for sony the name is copied into a std::string in the same statement. Both match how the result of lastAdded is used at present.

These are tests, so what has to be pinned down is that they still check the same things. No expectation is dropped or relaxed, the refusal cases keep their texts and names, and the valid text "20260102T101112.3" is still read after them. I leave the failure value of now in the test for fuji unchecked, as it is today, because this work is about sharing the setup and not about new claims on the engine. No new include is needed, since SimProperty and the parameter interface are already in use here.

@@ -91,16 +91,36 @@
     EXPECT_EQ(firstBytesDate(old), old.captureDate);
 }
 
-class CanonClockTest : public CanonDeviceTest, public ::testing::WithParamInterface<int64_t> {};
+// The body's clock property (0x5011) holding this text in place of the running clock.
+devicesim::SimProperty clockText(const std::string& text) {
+    devicesim::SimProperty p;
+    p.code = 0x5011;
+    p.dataType = devicesim::kSimString;
+    p.currentText = text;
+    return p;
+}
+
+// A vendor's device fixture, run once for each clock offset.
+template <typename DeviceTest>
+class BodyClockTest : public DeviceTest, public ::testing::WithParamInterface<int64_t> {
+protected:
+    // Takes a picture on the body itself: the object its object-added event tells of. The events collected before
+    // are dropped first, so that none of them is taken for the shot's.
+    template <typename Camera>
+    PtpObjectInfoStruct shootOn(Camera& camera) {
+        this->takeEvents();
+        camera.shootOnCamera();
+        return lastAdded(this->pollUntil(PTP_EC_ObjectAdded));
+    }
+};
+
+class CanonClockTest : public BodyClockTest<CanonDeviceTest> {};
 
 TEST_P(CanonClockTest, ReadsTheBodysClockAndDatesItsShotsAfterIt) {
     canon->setClockOffset(GetParam());
     const uint32_t placed = canon->addJpegObject(64 * 1024);
-    expectTheReadToSplitPlacedFromShot(GetParam(), placed, [this] { return openCanonSession(); }, [this] {
-        takeEvents();
-        canon->shootOnCamera();
-        return lastAdded(pollUntil(PTP_EC_ObjectAdded));
-    });
+    expectTheReadToSplitPlacedFromShot(GetParam(), placed, [this] { return openCanonSession(); },
+                                       [this] { return shootOn(*canon); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, CanonClockTest, ::testing::ValuesIn(kClockOffsets));
@@ -164,16 +184,13 @@
     EXPECT_EQ(now, 0u);
 }
 
-class NikonClockTest : public NikonDeviceTest, public ::testing::WithParamInterface<int64_t> {};
+class NikonClockTest : public BodyClockTest<NikonDeviceTest> {};
 
 TEST_P(NikonClockTest, ReadsTheBodysClockAndDatesItsShotsAfterIt) {
     nikon->setClockOffset(GetParam());
     const uint32_t placed = nikon->addJpegObject(64 * 1024);
-    expectTheReadToSplitPlacedFromShot(GetParam(), placed, [this] { return openNikonSession(); }, [this] {
-        takeEvents();
-        nikon->shootOnCamera();
-        return lastAdded(pollUntil(PTP_EC_ObjectAdded));
-    });
+    expectTheReadToSplitPlacedFromShot(GetParam(), placed, [this] { return openNikonSession(); },
+                                       [this] { return shootOn(*nikon); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, NikonClockTest, ::testing::ValuesIn(kClockOffsets));
@@ -184,21 +201,14 @@
         const char* name;
         devicesim::SimProperty property;
     };
-    auto text = [](const char* t) {
-        devicesim::SimProperty p;
-        p.code = 0x5011;
-        p.dataType = devicesim::kSimString;
-        p.currentText = t;
-        return p;
-    };
     const Case cases[] = {
-        {"a 13th month", text("20261301T101112")},
-        {"a 31st of April", text("20260431T101112")},
-        {"a 24th hour", text("20260102T240000")},
-        {"a second past 59", text("20260102T235960")},
-        {"letters", text("2026O102T101112")},
-        {"too short", text("20260102T1011")},
-        {"empty", text("")},
+        {"a 13th month", clockText("20261301T101112")},
+        {"a 31st of April", clockText("20260431T101112")},
+        {"a 24th hour", clockText("20260102T240000")},
+        {"a second past 59", clockText("20260102T235960")},
+        {"letters", clockText("2026O102T101112")},
+        {"too short", clockText("20260102T1011")},
+        {"empty", clockText("")},
         {"a number, not a text", devicesim::SimProperty::range(0x5011, devicesim::kSimUint16, 0, 0xFFFF, 1, 0x2026)},
     };
     for (const Case& c : cases) {
@@ -207,13 +217,13 @@
         EXPECT_EQ(camReadClock(&now), ERROR_PARSE) << c.name;
         EXPECT_EQ(now, 77u) << c.name;
     }
-    nikon->addProperty(text("20260102T101112.3"));
+    nikon->addProperty(clockText("20260102T101112.3"));
     uint64_t now = 0;
     ASSERT_EQ(camReadClock(&now), PTP_RC_OK);
     EXPECT_EQ(now, ptpParseDateTime("20260102T101112"));
 }
 
-class FujiClockTest : public FujiDeviceTest, public ::testing::WithParamInterface<int64_t> {};
+class FujiClockTest : public BodyClockTest<FujiDeviceTest> {};
 
 TEST_P(FujiClockTest, ReadsTheBodysClockAndDatesItsShotsAfterIt) {
     fuji->setClockOffset(GetParam());
@@ -222,27 +232,21 @@
     const ClockRead start = readClockAround(GetParam());
     expectTheBodysTime(start);
 
-    takeEvents();
-    fuji->shootOnCamera();
-    const uint64_t shot = firstBytesDate(cardFile(lastAdded(pollUntil(PTP_EC_ObjectAdded)).fileName));
+    const uint64_t shot = firstBytesDate(cardFile(shootOn(*fuji).fileName));
     EXPECT_NE(shot, 0u);
     EXPECT_GE(shot + 1, start.value);
     const uint64_t old = firstBytesDate(cardFile("DSCF9000.JPG"));
     EXPECT_NE(old, 0u);
     EXPECT_LT(old, start.value);
 
-    devicesim::SimProperty cut;
-    cut.code = 0x5011;
-    cut.dataType = devicesim::kSimString;
-    cut.currentText = "2026011";
-    fuji->addProperty(cut);
+    fuji->addProperty(clockText("2026011"));
     uint64_t now = 0;
     EXPECT_EQ(camReadClock(&now), ERROR_PARSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FujiClockTest, ::testing::ValuesIn(kClockOffsets));
 
-class SonyClockTest : public SonyDeviceTest, public ::testing::WithParamInterface<int64_t> {};
+class SonyClockTest : public BodyClockTest<SonyDeviceTest> {};
 
 // Sony bodies tell no time; their pictures still carry the body's.
 TEST_P(SonyClockTest, TellsNoTimeButDatesItsShots) {
@@ -252,10 +256,8 @@
     EXPECT_EQ(camReadClock(&now), ERROR_CAMERA_NOT_SUPPORTED);
     EXPECT_EQ(now, 0u);
 
-    takeEvents();
     const int64_t before = hostNowPlus(GetParam());
-    sony->shootOnCamera();
-    const std::string name = lastAdded(pollUntil(PTP_EC_ObjectAdded)).fileName;
+    const std::string name = shootOn(*sony).fileName;
     const int64_t after = hostNowPlus(GetParam());
     const auto shot = static_cast<int64_t>(firstBytesDate(cardFile(name)));
     EXPECT_GE(shot, before - 1) << name;
